The built-in help for MID shows the count in brackets, so it should be optional, but the handler insists on three arguments. Let scripts leave the count out and get the rest of the text from the position, and have the help say so.

The row for MID gives its arguments as "text, position, [count]", and brackets in these help entries mark what a call may leave out. The handler does not honour that. It calls CmdCheckArgCount(count - 3), which probably fails for any number of arguments other than three, and it then reads args[2] with CmdArgInt, which probably refuses an omitted cell. A script that wants everything from a position onward therefore has to supply a count that is large enough.

I accept two or three arguments and treat a missing third argument and an omitted cell alike. In both cases the count becomes ref.Length(). That is enough from any position, because CopyPart cuts a count that goes past the end. A fixed huge number would also express "the rest", but it relies on how CopyPart adds position and count, which I would have to check first. Using CmdArgOptInt with the length as its default would work too, but it would measure the text even when the script gives a count. I ask for the length only when it is needed, so a call with an explicit count still passes exactly that number to CopyPart.

MID("Andromeda", 2) probably ends in an argument error today. With the change the count is 9, the copy starts at character 2 and the result is "dromeda". MID("Andromeda", -4) starts at 9 - 4 = 5 and gives "meda". MID("Andromeda", 2, 3) gives "dro" before and after. An empty text has length 0 and gives an empty result, and so does a position behind the text.

The help has to follow the handler, so its description now covers the missing count and the negative position. Every help example is run by a test that compares its output, so I let the example call MID both with and without a count; it should print "dro meda". Further tests should pin down the omitted cell, a negative position without a count, and the failures for one and for four arguments. If a copy of the users' guide is stored anywhere, it probably needs to be regenerated.

@@ -73,14 +73,19 @@
 
 void Mid(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
-    CmdCheckArgCount(count - 3);
+    CmdFailTooFew(count < 2);
+    CmdFailTooMany(count > 3);
     CmdStringRef ref;
     CmdArgStringRef(args[0], ref);
+    // Without a count the part runs to the end of the text. The whole length is enough for that
+    // from any position, as CopyPart cuts what goes past the end.
+    const bool toEnd = count < 3 || args[2].Kind() == CmdValueKind::Omitted;
+    const int32_t n = toEnd ? ref.Length() : CmdArgInt(args[2]);
     std::string out;
     // CopyPart does the limiting: a negative position counts from the end, so MID("Andromeda", -4,
     // 2) starts at 9 - 4 = 5 and gives "me". A count past the end is cut, and a count of 0 or less
     // or a position behind the text gives an empty text.
-    ref.CopyPart(out, CmdArgInt(args[1]), CmdArgInt(args[2]));
+    ref.CopyPart(out, CmdArgInt(args[1]), n);
     result.TakeString(std::move(out));
 }
 
@@ -395,9 +400,9 @@
       "meda"}},
     {"MID", 3, 1, Mid,
      {"text, position, [count]",
-      "count characters from the position (from 0)",
-      "PRINT(MID(\"Andromeda\", 2, 3))",
-      "dro"}},
+      "count characters from the position (from 0; below 0 from the end), without count the rest of the text",
+      "PRINT(FORMAT(\"%s %s\", MID(\"Andromeda\", 2, 3), MID(\"Andromeda\", 5)))",
+      "dro meda"}},
     {"SECTION", 5, 1, Section,
      {"text, [skip], [count], [separator], [mode]",
       "count parts of the text after the first skip, parts split at the separator (blanks when left out)",
